When the updater's configuration entry, its endpoints or its public key has the wrong JSON type, the update check reports it as missing, so people look for a setting they have already written. The error should say that the value has the wrong type and show it. Settings that really are absent should keep today's messages.

Three checks combine two different failures. `updater_for` rejects a configuration that is absent or not an object with "the updater plugin has no configuration". `endpoints_of` gives "the updater configuration has no endpoints" for a missing key, an empty array and a value that is not an array. `pubkey_of` gives "the updater configuration has no public key" for a missing key and for a value that is not a string. The outcome is right in each case, because the configuration is unusable, but the text is false when the value exists with the wrong type.

The easiest mistake is a single endpoint written without brackets. With `{"endpoints": "https://host/latest.json"}` the present check answers that there are no endpoints, although one is there. After the change the answer is `the updater's endpoints are not an array: "https://host/latest.json"`. Likewise, `"pubkey": 42` currently yields "the updater configuration has no public key" and will yield "the updater's public key is not a string: 42".

I considered accepting a bare string as a list of one endpoint, but that would widen the configuration format, while the comment on `endpoints_of` asks for a non-empty array. Only the diagnosis is wrong, so I separate the two failures and quote the value with `dump()`, which makes the offending setting easy to find. JSON null needs a decision: I treat it as absent in all three checks, since it carries no value, and it therefore keeps its current message. An empty array also keeps the "no endpoints" text, but an empty object under `endpoints` is a type error.

The order of the checks stays as it is: configuration first, then endpoints, then key, and `updater_for` passes the error of `endpoints_of` on unchanged. Tests should pin both sides of each split: missing and null values with the old texts, and a wrongly typed value with the new one. If a test already expects the old text for a wrongly typed value, it would need to follow, which still has to be checked.

@@ -30,12 +30,15 @@
     return parsed && parsed->scheme == "https";
 }
 
-// The list must be a non-empty array. The first entry that is not a string, or not HTTPS, fails
-// the whole list, and the order of the entries is kept.
+// The list must be a non-empty array: a missing, null or empty one counts as no endpoints, and
+// any other value is reported as the wrong type. The first entry that is not a string, or not
+// HTTPS, fails the whole list, and the order of the entries is kept.
 std::expected<std::vector<std::string>, std::string> endpoints_of(const Json& config) {
     const auto it = config.find("endpoints");
-    if (it == config.end() || !it->is_array() || it->empty())
+    if (it == config.end() || it->is_null() || (it->is_array() && it->empty()))
         return std::unexpected("the updater configuration has no endpoints");
+    if (!it->is_array())
+        return std::unexpected("the updater's endpoints are not an array: " + it->dump());
     std::vector<std::string> endpoints;
     for (const auto& endpoint : *it) {
         if (!endpoint.is_string())
@@ -49,8 +52,10 @@
 
 std::expected<minisign::PublicKey, std::string> pubkey_of(const Json& config) {
     const auto it = config.find("pubkey");
-    if (it == config.end() || !it->is_string())
+    if (it == config.end() || it->is_null())
         return std::unexpected("the updater configuration has no public key");
+    if (!it->is_string())
+        return std::unexpected("the updater's public key is not a string: " + it->dump());
     // The key's own decoding error is kept in the message after the updater's prefix.
     auto key = minisign::decode_public_key(it->get<std::string>());
     if (!key) return std::unexpected("the updater's public key is unusable: " + key.error());
@@ -83,8 +88,10 @@
     const auto& config = plugin->received_config();
     // A copy, so that install_path can be moved into the settings without touching the plugin.
     UpdaterOptions options = plugin->options();
-    if (!config || !config->is_object())
+    if (!config || config->is_null())
         return std::unexpected("the updater plugin has no configuration");
+    if (!config->is_object())
+        return std::unexpected("the updater configuration is not an object: " + config->dump());
     auto endpoints = endpoints_of(*config);
     if (!endpoints) return std::unexpected(endpoints.error());
     auto key = pubkey_of(*config);
